The scene fuzzer promises that the game reads a saved record file back as the times it saved, but the game never reads one there. Each input deletes the file before loading, so the game only ever starts without records. Reading best times back, and surviving a short or nonsensical file, therefore goes unchecked. At the end of each input, start the game again on whatever record file the session left and check its best times. Then do the same for a file of up to six arbitrary bytes taken from the input. Existing inputs must still play the same steps.

The comment at the top of the fuzzer says that every saved record file is four bytes "the game reads back as the times it saved". The second half of that sentence is not true today. The observer for the memory files looks at the file when it is replaced, checks that it has four bytes, and does the arithmetic itself against `game.best_seconds`. That is the fuzzer reading the file, not the game.

The game's own reader is `load_records`, and it runs once, during the start-up at the top of `LLVMFuzzerTestOneInput`. Just before that, `remove_memory_file(records_detail::kRecordPath)` deletes the file. So every `load_records` call meets a missing file, which leaves both best times at their defaults. The path that turns bytes into times is never entered with any bytes at all.

The deletion itself is right and has to stay. Without it, a record saved by one input would leak into the next, and a crashing input would not reproduce alone. What is missing is a second start within the same input, after its steps have run, so that whatever the session saved is loaded by the game in the same run.

A second start needs the same sequence as the first: a fresh `GameState`, the checking sprite and fonts, the catalogue, the texts, the records, the board, the title scene, the window rectangle and the activation message. I move that sequence into `start_game` and call it from both places, because two copies could drift apart. The random seed, the silent sound and the deletion of the file stay outside it, since they belong to the input and not to a start of the game.

The check after the session is `check_restart`. It takes the file from memory, works out what each mode should load as, starts the game and compares. If no file was saved, both times must be `kNoRecordSeconds`. The comparison can be exact, because the file holds whole minutes and seconds and every value involved is a small integer in a double.

The expectation must come from the file and not from `game.best_seconds` at the end of the session. The file drops fractions, and there is a sharper case too. A best time of 0.5 s passes the clamp on saving, is written as 0 minutes 0 seconds, and satisfies the observer because its floor is 0. On loading, a time that is not above 0 becomes 3599. That is documented behaviour of `load_records`, so the expected value applies the same rule instead of calling it a fault.

As an ordinary example, suppose a session ends with a municipality record of 75.4 s and no mascot record. The file holds 1, 15, 59, 59, and today the observer accepts it and the next input deletes it. With the restart, the game loads the file and must come up with 75 and 3599. If `load_records` swapped the two modes or mixed up minutes and seconds, today's fuzzer would pass, while the restart aborts with the broken rule named.

Saved files are always well formed, so they say little about how the reader copes with a short or odd file. For that I put a file of the fuzzer's own in place and start the game on it. Its bytes come from the tail of the input: the last byte modulo 7 gives a length from 0 to 6, and the bytes before it give the content, cut to what the input has. That covers empty, short, exact and overlong files.

Taking those bytes from the tail without consuming them matters. The obvious alternative is another case in the `switch`, but that changes `% 12`, and every existing input would then decode into different steps. Putting an arbitrary file in place before the session is also tempting, but it changes which times count as new records in inputs that already exist. Doing all of this after the last step keeps the session exactly as it was.

For an arbitrary file I do not predict the exact time, since the contract of `load_records` does not spell out how a byte above 127 counts. Two properties hold regardless. Each loaded time lies above 0 and at most at 3599, and saving the loaded times and loading them again gives the same times. Suppose the input ends in 5, 30, 2. The length is 2 and the file holds 5 and 30. The municipality time loads as 330, and the mascot time, with both bytes missing, becomes 3599. Saving writes 5, 30, 59, 59, and the restart must again give 330 and 3599. Today those three bytes are only ever steps or their arguments.

One hazard is the observer. It aborts on any replaced record file that is not four bytes, and I have not confirmed whether `put_memory_file` itself raises the `Replaced` event. If it does, the fuzzer's own short file would be reported as the game's fault. A flag set only around that call makes the observer skip it, which is correct either way. The later `save_records` call happens with the flag cleared, so its file gets the full existing check.

If `save_records` silently wrote nothing, the arbitrary file would still be there. `check_restart` therefore insists on four bytes before it indexes into the file, which catches that for every other length and also keeps the indexing in bounds. The arithmetic on the bytes moves into `seconds_in_file`, so the observer and the restart cannot disagree about the layout.

After a restart I also run one frame of zero length through `one_frame`, so that the scene is updated and drawn with the loaded times. Such a frame is nothing new, because the single-frame step already yields zero seconds for a zero word. It still counts against `frames_left`, so an input that has spent its 3000 frames skips the drawing but keeps the comparison. I prefer that to exceeding a budget that exists to keep runs short. The cost is three further starts per input, each refilling the catalogue, which should be small beside the frames.

What has to be pinned down is in the fuzzer's own checks: a restart reads back what was saved, a missing file means no record, and any small file loads in range and survives a save. An empty input is worth trying by hand. With size 0 the tail arithmetic must not touch `data`, so the length falls to 0 and the file is empty. The opening comment needs rewording too, so that it describes the restart and the arbitrary file. The trace line for the end of the session is printed before the restarts, so it still describes the session.

@@ -8,7 +8,10 @@
 // backend: its sounds are silent and its record file lives in memory, so
 // the fuzzer plays no sound and never writes game/data_save.dat; every wave
 // it starts must be one of the game's, and every saved record file four
-// bytes the game reads back as the times it saved.
+// bytes that hold the best times. After the last step the game is started
+// again on the record file the session left, and must read back the times in
+// it; then once more on a file of a few arbitrary bytes, which must load as
+// times in range that survive being saved and loaded again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +97,15 @@
 std::string wave_name(int effect) { return std::string("game/wave0") + char('0' + effect) + ".wav"; }
 const char kWave[] = "RIFF\x04\0\0\0WAVE";
 
+// The time a record file of four bytes holds for a mode, as it is written.
+double seconds_in_file(const MemoryFileBytes& bytes, int mode) {
+    return bytes[2 * mode] * 60.0 + bytes[2 * mode + 1];
+}
+
+// Set while the fuzzer itself puts a record file in place: the observer
+// judges only the files the game saves.
+bool planting_record_file = false;
+
 // The real sound stage over the silent sound, once for the whole run.
 void start_silent_sound() {
     static const bool started = [] {
@@ -109,10 +121,11 @@
         });
         set_memory_file_observer([](MemoryFileEvent event, const std::string& path) {
             if (event != MemoryFileEvent::Replaced || path != records_detail::kRecordPath) return;
+            if (planting_record_file) return;
             const auto bytes = memory_file(path);
             if (!bytes || bytes->size() != 4) broken("a saved record file that is not four bytes");
             for (int mode = 0; mode < 2; ++mode)
-                if ((*bytes)[2 * mode] * 60.0 + (*bytes)[2 * mode + 1] != std::floor(game.best_seconds[mode]))
+                if (seconds_in_file(*bytes, mode) != std::floor(game.best_seconds[mode]))
                     broken("a saved record file that does not hold the best times");
         });
         return true;
@@ -174,16 +187,8 @@
                      game.pieces_left);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    trace = std::getenv("POKOMARU_FUZZ_TRACE") != nullptr;
-    frames_left = kFrameBudget;
-    finger = false;
-    std::srand(in.byte() | (in.byte() << 8));
-    start_silent_sound();
-    remove_memory_file(records_detail::kRecordPath);
+// The game as it stands after its start-up, on the record file in memory.
+void start_game() {
     game = GameState{};
     install_checking_drawing();
     fill_catalogue();
@@ -194,6 +199,58 @@
     game.title_button_state = HoverMunicipality;
     game.window_rect = RECT{0, 0, 1042, 812};
     send(WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Starts the game again on the record file it saved, if any: the best times
+// must be those of the file, where a time of 0 counts as no record.
+void check_restart() {
+    double expected[2] = {kNoRecordSeconds, kNoRecordSeconds};
+    if (const auto saved = memory_file(records_detail::kRecordPath)) {
+        if (saved->size() != 4) broken("a record file left behind that is not four bytes");
+        for (int mode = 0; mode < 2; ++mode) {
+            const double seconds = seconds_in_file(*saved, mode);
+            if (seconds > 0 && seconds < kNoRecordSeconds) expected[mode] = seconds;
+        }
+    }
+    start_game();
+    for (int mode = 0; mode < 2; ++mode)
+        if (game.best_seconds[mode] != expected[mode]) broken("a saved best time that the next start does not read");
+    one_frame(0.0);
+    check_invariants();
+}
+
+// Starts the game on a record file of 0 to 6 arbitrary bytes. They are the
+// end of the input, read a second time, so that the steps stay what they
+// are: the last byte gives the length, those before it the file.
+void check_arbitrary_record_file(const std::uint8_t* data, std::size_t size) {
+    const std::size_t rest = size > 0 ? size - 1 : 0;
+    const std::size_t wanted = size > 0 ? data[size - 1] % 7u : 0u;
+    const std::size_t length = wanted < rest ? wanted : rest;
+    planting_record_file = true;
+    put_memory_file(records_detail::kRecordPath, MemoryFileBytes(data + (rest - length), data + rest));
+    planting_record_file = false;
+    start_game();
+    check_invariants();
+    const double loaded[2] = {game.best_seconds[0], game.best_seconds[1]};
+    for (const double seconds : loaded)
+        if (!(seconds > 0) || seconds > kNoRecordSeconds) broken("a record file read as a time out of range");
+    save_records();
+    check_restart();
+    for (int mode = 0; mode < 2; ++mode)
+        if (game.best_seconds[mode] != loaded[mode]) broken("a loaded best time that changes when saved again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    trace = std::getenv("POKOMARU_FUZZ_TRACE") != nullptr;
+    frames_left = kFrameBudget;
+    finger = false;
+    std::srand(in.byte() | (in.byte() << 8));
+    start_silent_sound();
+    remove_memory_file(records_detail::kRecordPath);
+    start_game();
     check_invariants();
 
     int steps = 0;
@@ -267,5 +324,7 @@
     if (trace)
         std::fprintf(stderr, "end: scene %d mode %d left %d, %d frames unused\n", game.current_scene, game.puzzle_mode,
                      game.pieces_left, frames_left);
+    check_restart();
+    check_arbitrary_record_file(data, size);
     return 0;
 }
